The iterator code states several of its rules more than once. Finding the next database with a non-empty list is written in both the spanning constructor and `Step`. The substitution of the None record for an entry that names nothing is written out six times, once for each const and non-const accessor. Every record kind is also listed twice for instantiation. A correction to one copy can easily miss the others, and the read and write managers would then iterate differently. Please state each of these rules once. What iterators yield, their database names and their end behaviour must stay exactly as they are.

I start with the spanning case, because it holds the most logic. When no database name is given, the constructor takes `manager.ListFirstNode()`, asks `listFunction` for that database's list, and records `mName` if the list is not empty. If the list is empty, it calls `Step`, whose loop does the same three things for each later entry: move `mPosition`, call `mListFunction`, and set `mDbName` when a record turns up. The rule for entering a database therefore exists twice, once for the first entry and once for the rest.

The two copies agree today, so this is not a wrong result that I am correcting. The trouble is that a change to the rule, such as a different moment for updating `mDbName`, has to be made in both places. If only `Step` were changed, the behaviour would depend on whether the first database happened to be empty, and that is a hard fault to notice in a test with one database.

The accessors of the specialised iterators repeat themselves more visibly. `GetNode` on the receiver iterator, and `operator*` on the filter category and subsignal iterators, each exist in a const and a non-const form. All six functions return null when `mCurrent` is null, read one pointer from the entry, and return the matching None record when that pointer is null. Between the iterators only the field and the None function differ. Between the const and non-const forms only the constness differs.

The third repetition is the instantiation list, where fifteen record kinds appear twice each, followed by the single `const DbListNode` line. The public header declares these instantiations as `extern template`, so a forgotten half of a pair would probably show up only as an unresolved symbol when a client links. Naming each kind once makes it impossible to write half a pair.

For the walk I use a free function template, `EnterFirstList`, which takes the iterator and the entry to begin from. It tries entries in order, sets `mPosition` on each one, and returns at the first non-empty list after storing the record and its database's name. The constructor passes the manager's first entry and `Step` passes `mPosition->mNext`. A private member would read slightly better, but it would have to be declared in the public header. The fields the helper needs are public in `TavloIterator`, so a function local to this file can do the work and the class stays as it is.

I considered having the constructor rely on `Step` alone. `Step` always moves to the entry after `mPosition`, so it would need a way to express "before the first entry", and a null `mPosition` already means that there is nothing to walk. Passing the starting entry as an argument avoids giving that null a second meaning.

The boundaries of the walk need care. If the manager has no databases, the constructor passes null, the loop body does not run, and `mPosition`, `mCurrent` and `mDbName` keep the null values from the initialiser list. If every database is empty, `mPosition` finishes on the last entry, while `mCurrent` and `mDbName` stay null, as they do now. When `Step` is called with `mPosition` on the last entry, it passes a null `mNext`. The helper then touches nothing, so `mPosition` stays where it is and `mDbName` keeps the name of the last database that gave a record. I keep that on purpose, since both are observable from outside.

Take entries A, B and C, where A's list has just ended, B is empty and C has two records. In the present `Step`, the loop moves `mPosition` to B, receives null, moves to C, receives C's first record and sets `mDbName` to C's name. With the new code, `Step` calls `EnterFirstList` with B. The helper sets `mPosition` to B, receives null, goes on to C, stores the first record and C's name, and returns. The list function is called twice in both versions, in the same order. If the iterator is constructed with B as the first entry and C as the second, the present constructor handles B itself and leaves C to `Step`, while the helper handles both in one loop and ends in the same state.

The filter does not need to change. The constructor still positions the iterator before it looks at the `FilterIterator` bit, so the predicate first sees a record that `mDbName` already describes. The helper must not call the predicate itself, because then a rejected record would be skipped by two different mechanisms.

For the None rule I use small overloads chosen by entry type, in the manner of `NextOf`. `NamedBy` reads the pointer from an `rxblk`, a `filtercatblk` or a `siglistblk`, `NoneFor` calls the matching None function, and the template `NamedOrNone` combines them with the check for null. The overloads take const entries. A const entry still holds a plain pointer to its target, so one overload serves both forms of an iterator, and the const accessors add constness through their own return types.

A pointer to member passed as an argument would also have worked on paper, but the records are byte-packed and their header warns against taking the address of a field. Overloads that return the field by value stay clear of that question. I also chose not to pass the None functions as arguments. They have C linkage, and choosing them by overload avoids function pointer types and keeps a caller from pairing an entry with the wrong None record.

As an example, take a `TavloReceiverIterator` whose current `rxblk` has a null `symbol`. The present `GetNode` passes the check on `mCurrent`, reads null and returns `TAVLONONEFILTERNODE()`. The new one calls `NamedOrNone(mCurrent)`, which reads null through `NamedBy` and returns the same function's result through `NoneFor`. With `mCurrent` null, both versions return null before any field is read. With a real node, both return that node and do not call the None function. This order matters, because a loop that tests `*it` against null needs null past the end and a None record for an entry that names nothing.

The instantiations go through a macro local to this file that expands to the const and the non-const line for one record kind, and it is undefined right after the list. A template cannot produce explicit instantiation definitions, so a macro is the plain tool here. `DbListNode` keeps its own line, because it is instantiated only as const and a non-const version would be a new symbol that nothing asks for. The expanded set is the same thirty instantiations as before.

Tests should pin down the walk with an empty first database, an empty one in the middle, all databases empty and no databases at all, checking both the records and `GetDatabaseName`. A further `++` at the end should leave the iterator at its end with the same name. For each of the three specialised iterators, const and non-const, one test should cover an entry with a target, an entry with a null target and the position past the end. Existing callers need no change, since the signatures and the instantiated classes remain as they are.

@@ -22,6 +22,62 @@
 // overload is the one chosen for TavloIterator<const DbListNode>.
 const DbListNode* NextOf(const DbListNode* node) {
     return node->mNext;
+}
+
+// Puts a spanning iterator on the first record found from node onwards: the one place that says
+// how the walk enters a database. Entries with an empty list are passed over, and mDbName changes
+// only together with a record. With a null node the iterator is left as it is.
+// Example: from entries B (empty) and C (two records) the iterator lands on C's first record with
+// mDbName set to C's name. When no entry gives a record, mPosition ends on the last one and
+// mCurrent is null.
+template <class T>
+void EnterFirstList(TavloIterator<T>& iterator, const DbListNode* node) {
+    for (; node != nullptr; node = node->mNext) {
+        iterator.mPosition = node;
+        iterator.mCurrent = iterator.mListFunction(*node->mDatabase);
+        if (iterator.mCurrent != nullptr) {
+            iterator.mDbName = node->mName;
+            return;
+        }
+    }
+}
+
+// The record an entry refers to, or null when it names none. The pointer is read by value because
+// the entries are packed; a const entry serves the const and the non-const iterators alike.
+symblk* NamedBy(const rxblk* entry) {
+    return entry->symbol;
+}
+
+cat* NamedBy(const filtercatblk* entry) {
+    return entry->act;
+}
+
+sigblk* NamedBy(const siglistblk* entry) {
+    return entry->signal;
+}
+
+// The None record that stands in for an entry of each kind; the argument only picks the overload.
+symblk* NoneFor(const rxblk*) {
+    return TAVLONONEFILTERNODE();
+}
+
+cat* NoneFor(const filtercatblk*) {
+    return TAVLONONEFILTERCATEGORY();
+}
+
+sigblk* NoneFor(const siglistblk*) {
+    return TAVLONONESUBSIGNAL();
+}
+
+// What the specialised iterators hand out for their current entry: null past the end, the None
+// record for an entry that names nothing, else the record it names.
+template <class Entry>
+auto NamedOrNone(const Entry* entry) -> decltype(NamedBy(entry)) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    auto* record = NamedBy(entry);
+    return record != nullptr ? record : NoneFor(entry);
 }
 
 }  // namespace
@@ -55,15 +111,7 @@
     // some database gives a non-empty list, and stays null throughout when none does.
     if (dbName == nullptr) {
         mType |= SpanningIterator;
-        mPosition = manager.ListFirstNode();
-        if (mPosition != nullptr) {
-            mCurrent = listFunction(*mPosition->mDatabase);
-            if (mCurrent != nullptr) {
-                mDbName = mPosition->mName;
-            } else {
-                Step();  // on to the first database with a non-empty list
-            }
-        }
+        EnterFirstList(*this, manager.ListFirstNode());
     } else {
         // Only the named database is walked; its name is kept even when ListFindDatabase finds
         // nothing, and then mCurrent stays null, so the iterator starts at its end.
@@ -103,16 +151,10 @@
     if ((mType & SpanningIterator) == 0) {
         return;
     }
-    // When the list runs out, later entries are tried in order until one gives a non-empty list.
-    // Example: entries A (list just ended), B (empty) and C (two records): the loop skips B and
-    // stops on C's first record with mDbName set to C's name. Past the last entry, mPosition stays
-    // on it and mCurrent stays null.
-    while (mCurrent == nullptr && mPosition != nullptr && mPosition->mNext != nullptr) {
-        mPosition = mPosition->mNext;
-        mCurrent = mListFunction(*mPosition->mDatabase);
-        if (mCurrent != nullptr) {
-            mDbName = mPosition->mName;
-        }
+    // When the list runs out, the walk goes on with the entries after the current one. Past the
+    // last entry, mPosition stays on it and mCurrent stays null.
+    if (mCurrent == nullptr && mPosition != nullptr) {
+        EnterFirstList(*this, mPosition->mNext);
     }
 }
 
@@ -138,91 +180,55 @@
 
 // Every record kind an iterator walks, const for the read manager and not for
 // the write manager.
-template class TavloIterator<const symblk>;
-template class TavloIterator<symblk>;
-template class TavloIterator<const msgblk>;
-template class TavloIterator<msgblk>;
-template class TavloIterator<const sigblk>;
-template class TavloIterator<sigblk>;
-template class TavloIterator<const env_var_blk>;
-template class TavloIterator<env_var_blk>;
-template class TavloIterator<const btlblk>;
-template class TavloIterator<btlblk>;
-template class TavloIterator<const attr_def>;
-template class TavloIterator<attr_def>;
-template class TavloIterator<const attr>;
-template class TavloIterator<attr>;
-template class TavloIterator<const cat>;
-template class TavloIterator<cat>;
-template class TavloIterator<const sigtype>;
-template class TavloIterator<sigtype>;
-template class TavloIterator<const valtable>;
-template class TavloIterator<valtable>;
-template class TavloIterator<const val>;
-template class TavloIterator<val>;
-template class TavloIterator<const siggroupblk>;
-template class TavloIterator<siggroupblk>;
-template class TavloIterator<const siglistblk>;
-template class TavloIterator<siglistblk>;
-template class TavloIterator<const rxblk>;
-template class TavloIterator<rxblk>;
-template class TavloIterator<const filtercatblk>;
-template class TavloIterator<filtercatblk>;
+#define TAVLO_INSTANTIATE_ITERATORS(record)     \
+    template class TavloIterator<const record>; \
+    template class TavloIterator<record>
+
+TAVLO_INSTANTIATE_ITERATORS(symblk);
+TAVLO_INSTANTIATE_ITERATORS(msgblk);
+TAVLO_INSTANTIATE_ITERATORS(sigblk);
+TAVLO_INSTANTIATE_ITERATORS(env_var_blk);
+TAVLO_INSTANTIATE_ITERATORS(btlblk);
+TAVLO_INSTANTIATE_ITERATORS(attr_def);
+TAVLO_INSTANTIATE_ITERATORS(attr);
+TAVLO_INSTANTIATE_ITERATORS(cat);
+TAVLO_INSTANTIATE_ITERATORS(sigtype);
+TAVLO_INSTANTIATE_ITERATORS(valtable);
+TAVLO_INSTANTIATE_ITERATORS(val);
+TAVLO_INSTANTIATE_ITERATORS(siggroupblk);
+TAVLO_INSTANTIATE_ITERATORS(siglistblk);
+TAVLO_INSTANTIATE_ITERATORS(rxblk);
+TAVLO_INSTANTIATE_ITERATORS(filtercatblk);
+
+#undef TAVLO_INSTANTIATE_ITERATORS
+
+// Database list entries are only ever walked as const.
 template class TavloIterator<const DbListNode>;
 
 // ---- The specialised iterators ------------------------------------------------
 
 symblk* TavloReceiverIterator::GetNode() const {
-    // Null past the end; a current entry whose symbol is null gives what TAVLONONEFILTERNODE()
-    // returns instead.
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    symblk* node = mCurrent->symbol;
-    return node != nullptr ? node : TAVLONONEFILTERNODE();
+    return NamedOrNone(mCurrent);
 }
 
 const symblk* TavloConstReceiverIterator::GetNode() const {
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    const symblk* node = mCurrent->symbol;
-    return node != nullptr ? node : TAVLONONEFILTERNODE();
+    return NamedOrNone(mCurrent);
 }
 
 cat* TavloFilterCategoryIterator::operator*() const {
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    // An entry whose act is null gives what TAVLONONEFILTERCATEGORY() returns; past the end the
-    // result is null.
-    cat* category = mCurrent->act;
-    return category != nullptr ? category : TAVLONONEFILTERCATEGORY();
+    return NamedOrNone(mCurrent);
 }
 
 const cat* TavloConstFilterCategoryIterator::operator*() const {
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    const cat* category = mCurrent->act;
-    return category != nullptr ? category : TAVLONONEFILTERCATEGORY();
+    return NamedOrNone(mCurrent);
 }
 
 sigblk* TavloSubsignalIterator::operator*() const {
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    // An entry whose signal is null gives what TAVLONONESUBSIGNAL() returns; past the end, null.
-    sigblk* signal = mCurrent->signal;
-    return signal != nullptr ? signal : TAVLONONESUBSIGNAL();
+    return NamedOrNone(mCurrent);
 }
 
 const sigblk* TavloConstSubsignalIterator::operator*() const {
-    if (mCurrent == nullptr) {
-        return nullptr;
-    }
-    const sigblk* signal = mCurrent->signal;
-    return signal != nullptr ? signal : TAVLONONESUBSIGNAL();
+    return NamedOrNone(mCurrent);
 }
 
 const char* TavloDatabaseNameIterator::operator*() const {
